Starting the program under nohup does not protect it: closing the terminal still makes it quit, because an inherited ignore of SIGHUP is overridden. SIGHUP and SIGINT should stay ignored when the process starts with them ignored, while SIGTERM must still quit it cleanly.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each one and passes nullptr for the old action, so nobody looks at what was in place before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. Replacing SIG_IGN with onTerminationSignal cancels what the parent asked for, and the program quits on a signal that it was meant to survive.

I query the current disposition inside the loop and skip the signal when it is SIG_IGN. Dropping SIGHUP from the list is no alternative, because its default action would then kill an ordinary terminal session without the will-terminate handler. I leave SIGTERM out of the check on purpose. It is the usual way to ask a process to end, and DockApplication promises that such a request reaches terminate(), so one orderly way to stop should remain even if a parent ignores SIGTERM. If the query itself fails, the handler is installed as it is today.

Under nohup, SIGHUP arrives here as SIG_IGN. At present it ends up with onTerminationSignal, so a hangup writes a byte to the pipe and the application quits. With the check, the signal keeps SIG_IGN and a hangup does nothing. In a normal start SIGHUP is SIG_DFL, which does not match, so it gets the handler exactly as now. The comment at the top says that the three signals write into the pipe, which is no longer true without a condition, so it has to state the exception.

A test should set SIGHUP to SIG_IGN before it creates the first QtDockApplication, preferably in its own process because signal dispositions are process-wide. After raising SIGHUP and processing events, isTerminating() should be false; after SIGTERM it should be true. The same test with SIGINT covers the other exempted signal, and a start with default dispositions should still terminate on SIGHUP.

@@ -1,5 +1,6 @@
 /*
- * Presents the Qt application to the Dock. The three termination signals only write a byte into a
+ * Presents the Qt application to the Dock. SIGINT and SIGHUP stay ignored if the process was
+ * started that way. Otherwise they, and SIGTERM in any case, only write a byte into a
  * process-wide pipe. A socket notifier on the pipe's read end then calls terminate() from the main
  * loop, which runs the will-terminate handler once and quits Qt. Activation reports need both a
  * handler and an X11 display.
@@ -40,7 +41,17 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+        // background command with SIGINT ignored. Both mean that the program is to survive the
+        // signal. SIGTERM is always taken, so that one orderly way to quit remains.
+        struct sigaction inherited {};
+        if (signal != SIGTERM && ::sigaction(signal, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
